Only the "-?" run has its help screen checked in full. "-help" is checked for colours alone, "/?" for a few attributes in monochrome, and an unknown argument for its title. A broken option line or a stray highlight there goes unnoticed, and so does a piece of the dialog left behind after Control-Break. Help is also never run where a configuration and a message base exist. Please have the tests check the complete screen for each of these arguments, the option words in monochrome, the restored desktop, and that help leaves an existing INI file and header file unchanged.

The tests here start the program with a help argument and read the screen that it leaves. They all concern the same dialog, but each looks at a different slice of it. The run with "-?" has the list of expected texts, the "-help" run looks at attributes, and the unknown argument "-foo" is judged by 35 cells of row 4. The thorough checks exist, but each set is locked inside the one test that uses it.

The unknown argument shows the problem most plainly. With "-foo", `Text(4, 6, 35)` has to equal "[Summary of commandline parameters]", and that is the whole test. If that run drew the title and then left the option lines blank, the present test would pass. Once the run goes through the same text checks as "-?", the first blank line that should hold an option fails with its row number.

Monochrome has a similar hole. The present loop reads columns 6 to 40 of row 4, and one further check reads the cell at column 7 of row 7. Suppose the monochrome screen gave the word on row 8 the attribute 0x34: neither check reads row 8, so the test passes. I want the monochrome test to visit the same option words as the colour test, but to expect the dialog colour in them.

I therefore turn the body of the first test into a function, `ExpectHelpScreen`, which takes a harness whose run has ended. The body of the colour test becomes `ExpectOptionWords`, which also takes the attribute that the words should have. The colour tests pass 0x34 and the monochrome test passes `DialogColour`. The expected texts and the word positions each stay in a single place, so a reworded option line needs one correction and not four.

The alternative is to copy a few more `Text` checks into each test. That repeats the literals, and the copies would drift apart at the next change of wording. A parameterised gtest fixture is also possible, but the runs differ in display mode, in files and in what they check afterwards. Plain functions called from ordinary tests suit that better.

A failure inside a shared function reports the line in the function, not the test's own line. gtest still prints the test name, which is enough where a test makes a single run. The colour test now makes three runs, with "-?", "-help" and "/?", so I put a `SCOPED_TRACE` with the argument around each of them. Each run gets its own `ProgramHarness`, so no key or screen carries over to the next one.

No present check gets weaker. The title comparison for "-foo" is contained in the text comparison for row 4. For monochrome, the title word together with the cells on both sides of it covers columns 6 to 40, and the word on row 7 includes column 7. The checks that the queued key is consumed and that the message list is empty sit in `ExpectHelpScreen`, so they now hold for every run that uses it.

The empty-list check has a weakness of its own. In a directory without a message base the list has nothing to be filled from, so `list.empty()` holds there even if the help path went on to load messages. The check only means something when a base exists. The default harness options write one with 60 messages and an INI file, so a test on a plain `ProgramHarness` gives it something to detect.

That new test also compares files. It reads the INI file and MSGHDR.BBS before the run and again afterwards, and it expects them to be equal. It first asserts that neither text is empty, because two failed reads could otherwise compare as equal. For the binary header file I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes. The other base files are not compared, and the test makes no claim about them.

I expect this test to pass as the program stands. Help already appears with exit status 0 when there is no configuration, so the help path probably ends before the configuration or the base matters. The start-up order itself still has to be confirmed by running the test. If help did depend on the INI file in some way, this is the test that would reveal it.

The Control-Break test claims that the desktop is back, but it reads only 35 cells of row 4. A bottom frame left on row 21 would pass today. The context keeps the desktop image that a fatal message is shown over, so I compare rows 4 to 21 with `ctx().desktop` across the full width. I compare attributes as well as text, because blank cells left in the dialog colour are a remnant too. The present comparison with '\xB0' stays, since it pins a literal value and not merely agreement with the stored image.

I deliberately leave exit statuses alone where nothing pins them today. The run with "-?" and the Control-Break run are already expected to give 0, and the new run with files uses "-?" too. For "-help", "/?" and "-foo" the present tests discard the result of `Run`, and I have no firm ground for a value there, least of all for an unknown argument. Those tests stay about the screen.

The comment at the top of the file says that no configuration or message base is written, and the new test makes that untrue. It has to say that the last test is the exception and what that test shows. The rest is confined to the tests: the harness already offers `ReadText`, `ini_path` and `base_dir`, so nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program with a help argument and examines the screen it leaves behind. Each test
  * queues its keys before Run, because the help screen waits for one, and then reads text, colour
- * attributes and the message line from the harness display. No configuration or message base is
- * written, so the tests also show that help works without either.
+ * attributes and the message line from the harness display. All tests but the last write neither
+ * configuration nor message base, so they also show that help works without either. The last one
+ * has both and shows that help leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,9 @@
   return options;
 }
 
-TEST(HelpScreen, TextsWithoutAnyConfiguration) {
-  ProgramHarness h(NoFiles());
-  h.input().Char('x');
-  EXPECT_EQ(h.Run({"-?"}), 0);
+// Checks what a finished run with one queued key left behind: the whole help screen with its
+// frame, the title bar and the message line, no key and no message list.
+void ExpectHelpScreen(ProgramHarness& h) {
   const std::vector<std::string> expected = {
       "[Summary of commandline parameters]",
       "",
@@ -68,10 +68,16 @@
   EXPECT_TRUE(h.ctx().list.empty());
 }
 
-TEST(HelpScreen, OptionWordsHighlightedInColour) {
+TEST(HelpScreen, TextsWithoutAnyConfiguration) {
   ProgramHarness h(NoFiles());
   h.input().Char('x');
-  h.Run({"-help"});
+  EXPECT_EQ(h.Run({"-?"}), 0);
+  ExpectHelpScreen(h);
+}
+
+// Checks that the title and the option words have the attribute word_attr, and that the cells on
+// both sides of each have the dialog colour.
+void ExpectOptionWords(ProgramHarness& h, std::uint8_t word_attr) {
   const std::uint8_t dialog = h.ctx().colours().DialogColour;
   struct Word {
     int col, row, length;
@@ -86,30 +92,40 @@
     // exact length of the word.
     EXPECT_EQ(h.display().Attr(w.col - 1, w.row), dialog);
     for (int c = w.col; c < w.col + w.length; ++c)
-      EXPECT_EQ(h.display().Attr(c, w.row), 0x34);
+      EXPECT_EQ(h.display().Attr(c, w.row), word_attr);
     EXPECT_EQ(h.display().Attr(w.col + w.length, w.row), dialog);
   }
   EXPECT_EQ(h.display().Attr(6, 4), dialog);   // the "[" of the title
   EXPECT_EQ(h.display().Attr(40, 4), dialog);  // the "]"
 }
 
+TEST(HelpScreen, OptionWordsHighlightedInColour) {
+  // Every spelling of the help argument gives the same screen.
+  for (const char* argument : {"-?", "-help", "/?"}) {
+    SCOPED_TRACE(argument);
+    ProgramHarness h(NoFiles());
+    h.input().Char('x');
+    h.Run({argument});
+    ExpectHelpScreen(h);
+    ExpectOptionWords(h, 0x34);
+  }
+}
+
 TEST(HelpScreen, MonochromeShowsNoHighlights) {
   ProgramHarness h(NoFiles(true));
   h.input().Char('x');
   h.Run({"/?"});
-  const std::uint8_t dialog = h.ctx().colours().DialogColour;
-  // Columns 6 to 40 cover the title with both its brackets, and the check below the loop takes the
-  // first letter of -date.
-  for (int c = 6; c <= 40; ++c)
-    EXPECT_EQ(h.display().Attr(c, 4), dialog);
-  EXPECT_EQ(h.display().Attr(7, 7), dialog);
+  ExpectHelpScreen(h);
+  // The words have the same colour as the text around them.
+  ExpectOptionWords(h, h.ctx().colours().DialogColour);
 }
 
 TEST(HelpScreen, UnknownArgumentAloneShowsIt) {
   ProgramHarness h(NoFiles());
   h.input().Char('x');
   h.Run({"-foo"});
-  EXPECT_EQ(h.display().Text(4, 6, 35), "[Summary of commandline parameters]");
+  ExpectHelpScreen(h);
+  ExpectOptionWords(h, 0x34);
 }
 
 TEST(HelpScreen, ControlBreakWhileWaitingEndsThroughTheFatalPath) {
@@ -120,6 +136,31 @@
   EXPECT_EQ(h.MessageLine(), "Control-Break was pressed");
   // The desktop is back under the message.
   EXPECT_EQ(h.display().Text(4, 6, 35), std::string(35, '\xB0'));
+  // Nothing of the dialog is left on any of its rows, neither text nor colour.
+  const auto& desktop = h.ctx().desktop;
+  for (int row = 4; row <= 21; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(h.Row(row), desktop.RowText(row, 1, kScreenCols));
+    for (int c = 1; c <= kScreenCols; ++c)
+      EXPECT_EQ(h.display().Attr(c, row), desktop.At(c, row).attr) << "col " << c;
+  }
+}
+
+TEST(HelpScreen, LeavesConfigurationAndBaseAlone) {
+  ProgramHarness h;  // an INI file and a base of 60 messages
+  const std::string header_path = h.base_dir() + "/MSGHDR.BBS";
+  const std::string ini = h.ReadText(h.ini_path());
+  const std::string headers = h.ReadText(header_path);
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_FALSE(ini.empty());
+  ASSERT_FALSE(headers.empty());
+  h.input().Char('x');
+  EXPECT_EQ(h.Run({"-?"}), 0);
+  // With a base to load from, the empty message list shows that help ends the run before loading.
+  ExpectHelpScreen(h);
+  EXPECT_EQ(h.ReadText(h.ini_path()), ini);
+  // Not EXPECT_EQ, which would print the binary records.
+  EXPECT_TRUE(h.ReadText(header_path) == headers);
 }
 
 }  // namespace
